When a brush parser test fails on a curve, the output says too little. The shared point comparison reports from inside the helper with bare counts or coordinates, and the checks for an inactive curve report only a true or false value. Neither says which brush text was parsed, and the loop over both point forms does not reveal which form or input failed.

Failed curve checks should name the setting and input, list the points found and quote the brush text. Point comparisons should also list the wanted points. The existing checks must stay as strict as they are.

The curve checks in these tests are sound, but their failure text is poor. Besides the wanted points, `expect_points` receives only an `mp_mapping`, which holds a count and two coordinate arrays. It cannot know which setting or input the curve belongs to, or which brush text produced it. Whatever it reports is therefore anonymous, and the reported line lies inside the helper instead of in the test that called it.

The count comparison shows this most clearly. Suppose the parser kept only the first point of `opaque 1.0 | pressure 0 0 1 1`. The present `ASSERT_EQ` would then compare 2 with 4, because it doubles `m.count` and sets it against the size of the flat list. The reader learns that one side is 2 and the other is 4, but not which point survived. Because the assertion is fatal to the helper, the coordinate comparisons after it do not run either.

The test for the two point forms makes this worse, because it runs the same checks on `a` and `b` in a loop. A wrong `named`, a wrong base value or a wrong curve gives the same message for both. The inner loop that expects the other inputs to be inactive has a similar gap. It prints the expression with `inputs[i]` in it, but not the value of `i`, so the reader has to add output or use a debugger to find the input.

The information needed is the parsed text, the setting index and the input index. The two indices are already at hand wherever a curve is checked, but the text is lost as soon as `parse` returns. I therefore want `parsed` to keep a copy of the brush text beside the count and the settings. The copy is taken in `parse`, so none of the tests has to pass the text separately, and the call to `mp_parse_brush_text` keeps the same arguments.

With that in place, one function, `curve_text`, can describe a curve. It takes the names from `kMpSettingNames` and `kMpInputNames`, which `mp_mapping.h` declares, and joins them with a bar as the brush text does. The points follow in parentheses, which is also a form the brush text uses. The last line quotes the source text through `testing::PrintToString`, so a newline appears as an escape and the quoted text stays on one line.

`expect_points` then takes the `parsed` value and the two indices instead of a bare mapping. It opens a `SCOPED_TRACE` that holds the curve description and the wanted points. A trace suits this helper better than a message on each check, because it covers the count assertion and both coordinate comparisons at once. The existing `point` suffix on the coordinate checks stays, since it still tells the reader which pair differs.

In the example above, the count assertion still reports 2 against 4. The trace under it now says `opaque | pressure (0.000000 0.000000)`, then quotes the parsed text with its numbers `0 0 1 1`, and then lists the wanted points `(0.000000 0.000000), (1.000000 1.000000)`. The missing second point is obvious, and the quoted text shows that the form without parentheses is the one that failed.

For the checks that a curve is inactive, I considered a second helper next to `expect_points`. That would shorten the calls, but the failure would then be reported from the helper, whereas today it is reported from the test's own line. Streaming `curve_text` into each `EXPECT_FALSE` keeps that line and adds the missing details. If `hardness 0 | random (0 0), (x y)` wrongly produced a second point, the present output would only say that `active()` is true, while the new output would list both points.

The checks of `named` and the base value inside the loop are not about a curve, so the full description would be excessive there. Streaming `p->text` is enough to tell the two forms apart. The limit of 8 points remains an exact comparison of the count, but its failure now lists the points that were kept, so the reader can see whether too many or too few were read.

An input without points needs its own wording. Printing two names and then nothing would look like a broken message, so `curve_text` says `without points` when the count is zero. A curve with a single point is still printed with that point, even though it is inactive, because that point is useful when a line has been read only partly. The description therefore depends on the count, not on `active()`.

`std::to_string` prints six decimals, which matches the way the first brush text in the two-form test is written. It can hide a difference smaller than that, but this does no harm, because `EXPECT_FLOAT_EQ` still decides the result and prints its own values. The trace is built on each call to `expect_points`, even when the checks pass. The curves hold at most 8 points, so that cost does not matter here.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want a small test that compares the complete description for `opaque 1 | pressure (0 0), (0.5 1)`, including the escaped newline in the quoted text. It should also cover an input that the line does not mention, to pin the wording for zero points. The expected names come from the same name tables, so this test does not also fix how the tables capitalise them.

The comparisons themselves do not change. Each expected list, count and base value is the same as before, and the calls to `expect_points` select the same setting and input that they selected through the mapping. The second setting is still addressed as index 1 in the test with several inputs, and the eraser test still uses input 0. A parser that passes the present checks also passes them in their new form, and the only added expectations concern the description text.

@@ -10,14 +10,16 @@
 namespace {
 
 // Holds the parser's count of lines that named a known setting, together with the whole settings
-// array it filled.
+// array it filled and a copy of the brush text, which failure messages quote.
 struct parsed {
+  std::string text;
   int named;
   mp_setting s[kMpSettingCount];
 };
 
 parsed parse(const std::string& text) {
   parsed p;
+  p.text = text;
   p.named = mp_parse_brush_text(text.data(), text.size(), p.s);
   return p;
 }
@@ -26,9 +28,31 @@
 int setting(const char* name) { return mp_setting_index(name, std::strlen(name)); }
 int input(const char* name) { return mp_input_index(name, std::strlen(name)); }
 
+std::string point_text(float x, float y) {
+  return "(" + std::to_string(x) + " " + std::to_string(y) + ")";
+}
+
+// Describes a curve for failure messages: the setting and the input by name, the points in the
+// form of the brush text, then the text that was parsed.
+std::string curve_text(const parsed& p, int setting_index, int input_index) {
+  const mp_mapping& m = p.s[setting_index].inputs[input_index];
+  std::string out = kMpSettingNames[setting_index];
+  out += std::string(" | ") + kMpInputNames[input_index];
+  if (m.count == 0) out += " without points";
+  for (int i = 0; i < m.count; ++i) out += (i ? ", " : " ") + point_text(m.x[i], m.y[i]);
+  return out + "\nparsed from " + testing::PrintToString(p.text);
+}
+
 // xy is a flat list of x, y pairs. The point count must match first, then each pair is compared in
-// order.
-void expect_points(const mp_mapping& m, std::initializer_list<float> xy) {
+// order. A failure also shows the whole curve and the points that were wanted.
+void expect_points(const parsed& p, int setting_index, int input_index,
+                   std::initializer_list<float> xy) {
+  const mp_mapping& m = p.s[setting_index].inputs[input_index];
+  std::string wanted;
+  for (auto it = xy.begin(); it != xy.end(); it += 2) {
+    wanted += (it == xy.begin() ? " " : ", ") + point_text(it[0], it[1]);
+  }
+  SCOPED_TRACE(curve_text(p, setting_index, input_index) + "\nwanted" + wanted);
   ASSERT_EQ(m.count * 2, int(xy.size()));
   int i = 0;
   for (auto it = xy.begin(); it != xy.end(); it += 2, ++i) {
@@ -73,22 +97,36 @@
   EXPECT_FLOAT_EQ(p.s[kMpOpaque].base, 0.0f);  // everything else cleared
 }
 
+// The failure text itself: names, points and the quoted brush text with its newline escaped.
+TEST(MpCurveText, NamesTheCurveAndQuotesTheBrushText) {
+  parsed p = parse("opaque 1 | pressure (0 0), (0.5 1)\n");
+  const std::string opaque = std::string(kMpSettingNames[kMpOpaque]) + " | ";
+  const std::string quoted = "\nparsed from \"opaque 1 | pressure (0 0), (0.5 1)\\n\"";
+  EXPECT_EQ(curve_text(p, kMpOpaque, 0),
+            opaque + kMpInputNames[0] + " (0.000000 0.000000), (0.500000 1.000000)" + quoted);
+  // An input that the line does not mention has no points to list.
+  EXPECT_EQ(curve_text(p, kMpOpaque, 1), opaque + kMpInputNames[1] + " without points" + quoted);
+}
+
 TEST(MpParse, BothPointFormsGiveTheSameCurve) {
   parsed a = parse("opaque 1.0 | pressure (0.000000 0.000000), (1.000000 1.000000)\n");
   parsed b = parse("opaque 1.0 | pressure 0 0 1 1\n");
   for (const parsed* p : {&a, &b}) {
-    EXPECT_EQ(p->named, 1);
-    EXPECT_FLOAT_EQ(p->s[kMpOpaque].base, 1.0f);
-    expect_points(p->s[kMpOpaque].inputs[input("pressure")], {0, 0, 1, 1});
-    for (int i = 1; i < kMpInputCount; ++i) EXPECT_FALSE(p->s[kMpOpaque].inputs[i].active());
+    EXPECT_EQ(p->named, 1) << p->text;
+    EXPECT_FLOAT_EQ(p->s[kMpOpaque].base, 1.0f) << p->text;
+    expect_points(*p, kMpOpaque, input("pressure"), {0, 0, 1, 1});
+    for (int i = 1; i < kMpInputCount; ++i) {
+      EXPECT_FALSE(p->s[kMpOpaque].inputs[i].active()) << curve_text(*p, kMpOpaque, i);
+    }
   }
   // A single point is not a curve, so the input stays inactive, but the line still counts.
   parsed none = parse("opaque 1.0 | pressure 0 0\n");
   EXPECT_EQ(none.named, 1);
-  EXPECT_FALSE(none.s[kMpOpaque].inputs[input("pressure")].active());
+  EXPECT_FALSE(none.s[kMpOpaque].inputs[input("pressure")].active())
+      << curve_text(none, kMpOpaque, input("pressure"));
   // The older form keeps an implied origin and drops pairs that are the origin.
   parsed old = parse("hardness 0.5 | speed1 0.5 0.25 0 0 2 1\n");
-  expect_points(old.s[kMpHardness].inputs[input("speed1")], {0, 0, 0.5f, 0.25f, 2, 1});
+  expect_points(old, kMpHardness, input("speed1"), {0, 0, 0.5f, 0.25f, 2, 1});
 }
 
 TEST(MpParse, SeveralInputsAndUnknownParts) {
@@ -102,22 +140,24 @@
   // Index 1 is opaque_multiply, the setting after opaque.
   const mp_setting& s = p.s[1];
   EXPECT_FLOAT_EQ(s.base, 0.5f);
-  expect_points(s.inputs[input("pressure")], {0, 0, 0.5f, 0.9f, 1, 1});
-  expect_points(s.inputs[input("speed2")], {0, -1, 4, 2});
+  expect_points(p, 1, input("pressure"), {0, 0, 0.5f, 0.9f, 1, 1});
+  expect_points(p, 1, input("speed2"), {0, -1, 4, 2});
 }
 
 TEST(MpParse, MalformedPointsLoseOnlyThemselves) {
   // Missing parenthesis, no blank inside, falling x, not a number: dropped.
   parsed p = parse("hardness 0.8 | pressure (0 0), 0.2 0.3), (0.4), (0.5 0.5), (0.3 0.9), (1 1)\n");
-  expect_points(p.s[kMpHardness].inputs[input("pressure")], {0, 0, 0.5f, 0.5f, 1, 1});
+  expect_points(p, kMpHardness, input("pressure"), {0, 0, 0.5f, 0.5f, 1, 1});
   // At most 8 points are read.
   parsed many = parse(
       "hardness 0 | random (0 0), (1 1), (2 2), (3 3), (4 4), (5 5), (6 6), (7 7), (8 8), (9 9)\n");
   // Ten points are given, but only the first 8 are kept.
-  EXPECT_EQ(many.s[kMpHardness].inputs[input("random")].count, 8);
+  EXPECT_EQ(many.s[kMpHardness].inputs[input("random")].count, 8)
+      << curve_text(many, kMpHardness, input("random"));
   // A curve left with one point is no curve.
   parsed one = parse("hardness 0 | random (0 0), (x y)\n");
-  EXPECT_FALSE(one.s[kMpHardness].inputs[input("random")].active());
+  EXPECT_FALSE(one.s[kMpHardness].inputs[input("random")].active())
+      << curve_text(one, kMpHardness, input("random"));
 }
 
 TEST(MpParse, LaterLineReplacesSettingAndItsMappings) {
@@ -126,7 +166,7 @@
   // clears the earlier curve.
   EXPECT_EQ(p.named, 2);
   EXPECT_FLOAT_EQ(p.s[kMpOpaque].base, 0.25f);
-  EXPECT_FALSE(p.s[kMpOpaque].inputs[0].active());
+  EXPECT_FALSE(p.s[kMpOpaque].inputs[0].active()) << curve_text(p, kMpOpaque, 0);
 }
 
 TEST(MpParse, BadNumbersAndLongPartsStayBounded) {
@@ -141,7 +181,7 @@
   std::string line = "eraser 0.75" + std::string(400, '0') + "1 | pressure (0 0), (1 1)";
   parsed q = parse(line);
   EXPECT_FLOAT_EQ(q.s[kMpEraser].base, 0.75f);
-  expect_points(q.s[kMpEraser].inputs[0], {0, 0, 1, 1});
+  expect_points(q, kMpEraser, 0, {0, 0, 1, 1});
 }
 
 }  // namespace
